ZorPathGrid's Flood and TracePath each spell out the four directions and the grid border in their own way, so a change to how cells join has to be made twice. Flood also stores its starting count at the source without comparing it. When a second flood starts on a cell that already holds a lower count, that cell is raised and routes through it can stop early. Both walks should follow one description of the directions, and a flood whose starting count is not below the stored one should leave the grid unchanged. Existing routes, direction numbers and random draws must stay the same.

Flood and TracePath walk the same grid, but each has its own idea of what a neighbour is. Flood works on a flat index, where index - kWidth and index + kWidth are the cells in the rows before and after, and index - 1 and index + 1 are the cells beside it. TracePath works on x and z with the local tables s_Delta and s_Orders. The two agree today, but only because both were written to agree.

The border is also tested twice. Flood has four separate conditions, two on index and two on cx, and it needs a comment to explain why index >= kWidth means that a z - 1 neighbour exists. TracePath computes the neighbour first and then asks OnGrid. The second form is easier to check, because one test covers all four directions and does not depend on how an index is laid out.

The more serious inconsistency is at the start of Flood. Every cell reached through visit is lowered only when e.m_Step > next, and the comment there says that a second Flood leaves each cell with the count from the nearer source. The source cell does not go through visit. It gets At(x, z).m_Step = d whatever it held before, so the comment is false for that one cell when d is higher than the stored count.

A corridor shows the effect. Take z = 0 with cells x = 0 to 6 passable and everything else closed, freshly initialised. Flood(0, 0, 0) gives the counts 0, 1, 2, 3, 4, 5, 6. A following Flood(3, 0, 10) writes 10 at x = 3, then offers 11 to the cells on either side, which hold 2 and 4 and therefore keep their counts. The row now reads 0, 1, 2, 10, 4, 5, 6.

TracePath from (6, 0) to (0, 0) on that row steps to x = 5 and x = 4 and then stops, because the neighbours of x = 4 hold 10 and 5 and neither is below 4. The route holds two elements and never reaches the goal. BuildPath, as declared, returns false only when the start or goal is off the grid or unreached, so its caller gets true together with that short route.

With the source held to the same rule as every other cell, the second call compares 10 with the stored 3 and changes nothing. The row stays 0, 1, 2, 3, 4, 5, 6, and the same trace makes six steps in direction 2 and ends at (0, 0). The case that already works is unaffected: Flood(6, 0, 0) as the second call finds 6 at its source, lowers it to 0, and both the present and the new code leave 0, 1, 2, 3, 2, 1, 0.

The callers I know of do not hit this. The task code and the rules bench both call InitFromBlocks, then one Flood with a starting count of 0, then BuildPath, so the source always holds kUnreached when the flood begins. The defect matters for anyone who combines several sources with different starting counts, which the d parameter and the comment on a second Flood both invite.

I could fix only the source by adding a comparison to the guard at the top of Flood. That would repair the counts, but it would state the lowering rule a second time, a few lines above the first. I prefer to pass the source through the same lambda as the neighbours, which I call offer because it may turn the cell down. The enter flag test then also sits in one place, and the guard only has to keep an off-grid position away from At.

For the directions, I put one table in the anonymous namespace, indexed by the direction number that a route element stores: 0 for z - 1, 1 for z + 1, 2 for x - 1 and 3 for x + 1. NeighbourOf applies an entry of that table to a cell, and both walks call it and then OnGrid. The table cannot go into the class without touching the header, and nothing outside this code needs it, so file scope is right. The two trace orders sit next to it because they are lists of the same numbers.

The choice of the next step becomes FindDescent, which takes the grid, a cell and an order. It starts from the cell's own count and accepts only a strictly lower neighbour, so among equal counts the direction tried first still wins. TracePath keeps its draw, GxRandom::Next(1023) < 512, exactly once per pass of the loop and before the search. That matters because the generator is shared by the whole game, and one draw more or fewer would shift everything that is drawn afterwards. A trace that hits a dead end also still spends the draw of its last pass.

Flood's queue changes from int16_t indices to cells holding x and z. This removes the two casts and the modulo, but with kDetail at 1600 the array grows from 3,200 to 12,800 bytes of stack. I accept that for a function that does not recurse. The bound still holds: next is never smaller than a count this flood has already stored, so a lowered cell cannot be lowered again in the same call, and the source cannot re-enter because its neighbours offer more than d. No cell is queued twice.

Flood visits directions 0 to 3 in the same sequence as the present conditions, though the counts would not depend on it. The stop before kUnreached stays as it is. Some unusual starting counts do behave differently. A d equal to the stored count now returns without spreading, which makes no difference in a field that Flood itself has filled, since the enterable neighbours already hold at most d + 1. A d above kUnreached on an unreached cell used to be stored, and it is now turned away, which is better because such a cell would not compare equal to kUnreached.

Tests should pin down the corridor case: after the second call with d = 10 the count at x = 3 is still 3, and the trace from x = 6 gives six elements ending at the goal. A companion case with d = 0 at the far end should confirm that a nearer source still lowers the counts. An impassable source and an off-grid source should both leave the grid as it was.

For the part that must not move, I would seed GxRandom, trace across an open area where equal counts occur, and compare the directions, the cells and the next draw after the trace with known values. Starting in each corner of the grid would also check that the single OnGrid test covers all four borders, including the step from x = 39, where index + 1 would otherwise land at the start of the next row.

@@ -2,7 +2,8 @@
  * Keeps a step count and an enter flag for each detail cell. InitFromBlocks marks every cell
  * unreached and copies which blocks let units pass. Flood then spreads step counts breadth-first
  * from a source cell over the passable cells, and BuildPath walks from a start cell down the
- * falling counts. Save and Load handle both values of each cell in grid order.
+ * falling counts; both step between cells by the same direction table. Save and Load handle both
+ * values of each cell in grid order.
  */
 #include "strategy/ZorPathGrid.h"
 
@@ -14,9 +15,46 @@
 namespace
 {
 
+struct GridCell
+{
+    int32_t m_X;
+    int32_t m_Z;
+};
+
+// The steps between joined cells, indexed by the direction number that a route element stores:
+// 0 z - 1, 1 z + 1, 2 x - 1, 3 x + 1.
+constexpr int32_t kDirections = 4;
+constexpr GridCell g_Deltas[kDirections] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+// The orders in which a traced step tries the directions: z axis first, or x axis first.
+constexpr int32_t g_TraceOrders[2][kDirections] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
+
 bool OnGrid(int32_t x, int32_t z)
 {
     return x >= 0 && x < ZorPathGrid::kWidth && z >= 0 && z < ZorPathGrid::kWidth;
+}
+
+// The result may lie off the grid; the caller tests it with OnGrid.
+GridCell NeighbourOf(const GridCell& cell, int32_t dir)
+{
+    return GridCell{cell.m_X + g_Deltas[dir].m_X, cell.m_Z + g_Deltas[dir].m_Z};
+}
+
+// The direction of the lowest neighbour strictly below the cell, or -1 when there is none. Among
+// equal counts the direction that comes first in order wins.
+int32_t FindDescent(const ZorPathGrid& grid, const GridCell& cell, const int32_t* order)
+{
+    int32_t best = grid.At(cell.m_X, cell.m_Z).m_Step;
+    int32_t choice = -1;
+    for (int32_t k = 0; k < kDirections; ++k)
+    {
+        const GridCell neighbour = NeighbourOf(cell, order[k]);
+        if (OnGrid(neighbour.m_X, neighbour.m_Z) && grid.At(neighbour.m_X, neighbour.m_Z).m_Step < best)
+        {
+            best = grid.At(neighbour.m_X, neighbour.m_Z).m_Step;
+            choice = order[k];
+        }
+    }
+    return choice;
 }
 
 } // namespace
@@ -35,45 +73,39 @@
 
 void ZorPathGrid::Flood(int32_t x, int32_t z, int32_t d)
 {
-    // An off-grid or impassable source leaves the grid unchanged.
-    if (!OnGrid(x, z) || !At(x, z).m_EnterFlag)
+    // An off-grid source leaves the grid unchanged, and so does one that offer turns away below.
+    if (!OnGrid(x, z))
         return;
     // Each cell enters the queue at most once: breadth-first order reaches it first by a shortest way.
-    int16_t queue[kDetail];
+    GridCell queue[kDetail];
     int32_t head = 0;
     int32_t tail = 0;
-    At(x, z).m_Step = d;
-    queue[tail++] = static_cast<int16_t>(x + z * kWidth);
-    auto visit = [&](int32_t index, int32_t next)
+    auto offer = [&](const GridCell& cell, int32_t step)
     {
-        Entry& e = m_Entries[index];
-        // A cell is lowered only when the new count beats its stored one, so a second Flood from
-        // another source leaves each cell with the count from the nearer source.
-        if (e.m_EnterFlag && e.m_Step > next)
+        Entry& e = At(cell.m_X, cell.m_Z);
+        // A cell, the source included, is lowered only when the new count beats its stored one, so a
+        // second Flood from another source leaves each cell with the smaller of the two counts.
+        if (e.m_EnterFlag && e.m_Step > step)
         {
-            e.m_Step = next;
-            queue[tail++] = static_cast<int16_t>(index);
+            e.m_Step = step;
+            queue[tail++] = cell;
         }
     };
+    offer(GridCell{x, z}, d);
     while (head < tail)
     {
-        const int32_t index = queue[head++];
-        const int32_t next = m_Entries[index].m_Step + 1;
+        const GridCell cell = queue[head++];
+        const int32_t next = At(cell.m_X, cell.m_Z).m_Step + 1;
         // A cell whose neighbours would reach kUnreached spreads no further, so kUnreached still
         // marks only cells that were never reached.
         if (next > kUnreached - 1)
             continue;
-        const int32_t cx = index % kWidth;
-        // index >= kWidth means the cell is not in row z = 0, so its z - 1 neighbour exists; the x
-        // tests use the column cx in the same way.
-        if (index >= kWidth)
-            visit(index - kWidth, next);
-        if (index < kDetail - kWidth)
-            visit(index + kWidth, next);
-        if (cx > 0)
-            visit(index - 1, next);
-        if (cx < kWidth - 1)
-            visit(index + 1, next);
+        for (int32_t dir = 0; dir < kDirections; ++dir)
+        {
+            const GridCell neighbour = NeighbourOf(cell, dir);
+            if (OnGrid(neighbour.m_X, neighbour.m_Z))
+                offer(neighbour, next);
+        }
     }
 }
 
@@ -92,35 +124,17 @@
 void ZorPathGrid::TracePath(std::deque<ZorMovePathElement>& route, int32_t goalX, int32_t goalZ, int32_t startX,
                             int32_t startZ) const
 {
-    int32_t x = startX;
-    int32_t z = startZ;
-    while (x != goalX || z != goalZ)
+    GridCell cell{startX, startZ};
+    while (cell.m_X != goalX || cell.m_Z != goalZ)
     {
-        // Directions: 0 z - 1, 1 z + 1, 2 x - 1, 3 x + 1; the draw picks the axis tried first.
-        static const int32_t s_Orders[2][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}};
-        static const int32_t s_Delta[4][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
-        // Only a strictly lower neighbour replaces best, so among equal counts the direction tried
-        // first wins; the draw therefore varies the route between equally short ones.
-        const int32_t* order = s_Orders[GxRandom::Next(1023) < 512 ? 0 : 1];
-        int32_t best = At(x, z).m_Step;
-        int32_t choice = -1;
-        for (int32_t k = 0; k < 4; ++k)
-        {
-            const int32_t dir = order[k];
-            const int32_t nx = x + s_Delta[dir][0];
-            const int32_t nz = z + s_Delta[dir][1];
-            if (OnGrid(nx, nz) && At(nx, nz).m_Step < best)
-            {
-                best = At(nx, nz).m_Step;
-                choice = dir;
-            }
-        }
+        // The draw picks the axis tried first, which varies the route between equally short ones.
+        const int32_t* order = g_TraceOrders[GxRandom::Next(1023) < 512 ? 0 : 1];
+        const int32_t choice = FindDescent(*this, cell, order);
         // Where no neighbour is lower, the walk ends and the route holds the steps made so far.
         if (choice < 0)
             return;
-        x += s_Delta[choice][0];
-        z += s_Delta[choice][1];
-        route.emplace_back(choice, x, z);
+        cell = NeighbourOf(cell, choice);
+        route.emplace_back(choice, cell.m_X, cell.m_Z);
     }
 }
 
